Saving through a symbolic link is meant to leave the link in place and write the file it points to. That holds only while that file exists. If the link points to a file that is not there yet, the save replaces the link itself with an ordinary file, and the intended place stays empty. A save through such a link should create the file the link names, also across several links in a row, and keep the links. Where that is impossible, because the destination folder is missing or the links form a loop, the save should fail with the system's error number and leave the link untouched.

The contract of `setbinarytofile` says that a symbolic link at the path stays a link and that the file it points to is replaced. `replaceFile` handles this at its start: it sets `target` to `path`, asks `lstat` whether the path is a link, and if so lets `realpath` turn it into the final path. The comment there makes the same promise without any condition.

The gap is the case where `realpath` returns a null pointer. It needs each component of the path to exist, including the last one, so it fails for a link whose destination has not been created yet. The `if` has no other branch, so `target` silently keeps the path of the link. By the contract, the bytes go to a temporary file beside the target, which is then renamed over it. A rename acts on the link itself and does not follow it, so the link is lost and the caller still gets 0.

Take `/data/out/picture.png` as a link holding `../archive/picture.png`, where `/data/archive` exists but contains no `picture.png`. Today `realpath` fails and `target` stays `/data/out/picture.png`, so the link becomes a regular file and the archive stays empty. With the new code, `target` becomes `/data/out/../archive/picture.png`. The system resolves the `..` when it opens that path, so the file appears in the archive and the link survives.

I keep `realpath` for links that do resolve, because that case already works and its result should not change. Only when `realpath` fails do I follow the links by hand, in `followLinks`, which reads one link at a time and stops at the first path that is not a link or cannot be examined. Dropping `realpath` and always walking by hand would be a single route, but it would change the target path for some existing links without any gain. Opening the link with `O_CREAT` and writing directly would also create the destination, but it would give up the guarantee that an interrupted write leaves no half-written file under the final name.

A relative link text counts from the folder that holds the link, not from the working folder of the process. `followLinks` therefore puts `folderfrompath(current)` in front of any text that does not begin with a slash. A link named `latest.bin` without a folder part gives an empty prefix, so the text `store/a.bin` is used as it stands, which is right because the link lies in the working folder. In a chain, the prefix is taken from the link just read, so a second link in another folder is resolved against its own folder.

Reading the link text gets its own small function, `readLink`, because `readlink` has two traps. It does not terminate the text with a zero byte, so the length has to come from its return value. It also cuts a text that does not fit without reporting an error, so I treat a completely filled buffer as `ENAMETOOLONG` instead of saving to a shortened path.

Two links that point to each other would keep a naive walk busy forever. The walk follows at most 40 links, which is the limit Linux applies, and then returns `ELOOP`. If `a` holds `b` and `b` holds `a`, saving to `a` today replaces `a` with a regular file and reports success. With the new code, the fortieth round still finds a link, `replaceFile` returns `ELOOP`, and neither link is touched.

If the folder named by the link is missing, `lstat` on the last path fails, and `followLinks` still returns 0 with that path in `target`. I leave the error to the later steps on purpose: creating the temporary file in the missing folder should fail with `ENOENT`, and a folder without access should give its own error the same way. This is a visible difference for callers, since such a save succeeds today by destroying the link. The callers I know of compare the result with 0 and treat anything else as a failed save, so they need no change.

A path that is not a link never enters the new branch, and neither does a link to an existing file. The file created at the end of a link is a new file, so it has no old permission bits to inherit and probably gets the usual default mode; that part needs no work. The comment on links in `replaceFile` has to mention creation as well.

Tests should save through a relative link to a missing file and check for the result 0, for the bytes at the destination, and with `lstat` that the link is still a link. The same check belongs on a chain of two links in different folders, because that pins down which folder a relative text counts from. A loop of two links should give `ELOOP`, and a link into a missing folder should give `ENOENT`, with the links intact in both cases. One more save through a link to an existing file would guard the route through `realpath`.

@@ -41,6 +41,20 @@
 // A path holding a zero byte would silently name a shorter path at the
 // system interface; such paths are refused.
 bool hasZeroByte(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Reads the text a symbolic link holds. Returns 0 and fills out, or returns
+// the error number.
+int readLink(const std::string& path, std::string& out)
+{
+    // readlink cuts a text that does not fit without reporting it, so a
+    // buffer filled to its end counts as a text that is too long.
+    char buffer[PATH_MAX];
+    ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (got < 0) return errno;
+    if (static_cast<size_t>(got) == sizeof buffer) return ENAMETOOLONG;
+    out.assign(buffer, static_cast<size_t>(got));
+    return 0;
+}
 
 class FileCloser {
 public:
@@ -186,18 +200,45 @@
     ::close(fd);
 }
 
+// Follows a symbolic link whose destination does not exist yet, which
+// realpath cannot resolve. Returns 0 and fills target with the path the last
+// link of the chain names, or returns the error number. Whether a file can
+// be created at that path is left for the caller to find out.
+int followLinks(const std::string& link, std::string& target)
+{
+    // Linux follows as many links in one path before it reports a loop.
+    constexpr int MaxLinks = 40;
+    std::string current = link;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        std::string next;
+        if (int code = readLink(current, next); code != 0) return code;
+        // A relative text counts from the folder that holds the link, not
+        // from the working folder.
+        current = next[0] == '/' ? next : folderfrompath(current) + next;
+        struct stat info;
+        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            target = current;
+            return 0;
+        }
+    }
+    return ELOOP;
+}
+
 int replaceFile(const std::string& path, std::span<const std::span<const uint8_t>> parts)
 {
     if (path.empty()) return ENOENT;
     if (hasZeroByte(path)) return EINVAL;
 
-    // A symbolic link stays a link: the file it points to is replaced.
+    // A symbolic link stays a link: the file it points to is replaced, or
+    // created if it does not exist yet.
     std::string target = path;
     struct stat info;
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         if (char* resolved = ::realpath(path.c_str(), nullptr)) {
             target = resolved;
             std::free(resolved);
+        } else if (int code = followLinks(path, target); code != 0) {
+            return code;
         }
     }
 
